In the archive member stream, the choice of decoder for a member's comptype is made again and again: when the name is checked, when the decoder is opened, on every read, when damage is reported, on close, and when opening fails. These tests must agree, yet nothing ties them together. A method missed in the read chain would look like an empty member, and one missed on close would leak its handler. Describe each supported kind of storage in one place and let the stream follow that description. Results, messages and member states must stay exactly as they are.

The stream keeps a comptype and a void pointer called decoder, and every operation that uses the decoder works out from the comptype which module that pointer belongs to. url_arc_read has a chain of five branches, url_arc_close has a chain of three, and open_decoder has a chain that again separates stored, deflated, imploded and LHa members. url_arc_open has its own test, known, that lists the same four kinds before anything is opened.

Two smaller decisions depend on the comptype as well. After a read that gives -1, url_arc_read calls tell_damage only for deflated and imploded members, because LHa's decoder names a damaged table itself. After a failed open, url_arc_open sets member_unsupported only for LHa members, because some of their methods are listed without having a decoder. Both are properties of a kind of storage, but they stand as conditions far from the code that deals with that kind.

As far as I can tell, the chains agree today, so this is not a wrong result that I am mending. The weakness is how they would fail once they disagree. If a new kind were added to known and open_decoder but forgotten in url_arc_read, the last branch would set r to 0, and the member would open successfully and read as empty. If it were forgotten in url_arc_close, no branch would match and the handler would be lost without any sign. The compiler notices neither mistake.

I therefore want one record per kind, which I call member_codec. It holds the predicate that says which comptypes it handles, the functions that open, read and close, and the two properties above as named flags. The four records form a constant table, find_codec returns the record whose predicate accepts a comptype, and url_arc keeps a pointer to it from the moment the stream is filled in.

With that pointer, the operations become short. url_arc_read calls the codec's read function, adds a positive result to pos, and tells damage when the result is negative and silent_on_damage is set. url_arc_close calls the codec's close function when decoder is set. url_arc_open asks find_codec once, uses a null result in place of the false known, and checks partly_supported where it tested is_lzh before.

I considered leaving the chains and replacing the predicates with an enum of families and a switch in each function. That would let the compiler warn about a missing case, but one kind's behaviour would still be spread over every function. A class with virtual functions would gather it, but url_arc is a plain structure that begins with a url_stream and is released with std::free, so objects with constructors and destructors do not fit it. A table of function pointers matches what url_stream and the module structures already do.

The predicates can stay as they are, and only deflated members need a new one, is_deflated, because that test was written out as a comparison each time. The order of the table must not matter, so I checked that the ranges are disjoint. is_stored accepts comp_stored, comp_lzh_first and 24, which are 0, 16 and 24. is_deflated accepts 4, is_imploded accepts 11 to 14, and is_lzh accepts 17 to 27 except 24. No comptype satisfies two of them, so the first match is the only match.

Take an imploded member with comptype 13. Today known is true through is_imploded, open_decoder passes 13 minus comp_imploded_lit8, which is 2, as the explode method, and each read goes through the third branch of the chain. With the table, find_codec returns the imploded record, open_imploded computes the same 2 and passes the same sizes, and each read goes straight to read_imploded. If the decoder delivers 300 bytes and then -1, pos is 300 in both versions, the second read returns -1, and tell_damage is called, since silent_on_damage is true for this record.

Now take an LHa member with comptype 21. The present code looks up lzh_methods at index 5, and open_lzh does the same. If the handler comes back null, the stream is closed, and the member state becomes member_unsupported with the name from method_name, because partly_supported is true where is_lzh was true before. If the handler opens and a later read gives -1, the stream stays quiet, as it does now, because silent_on_damage is false for LHa. A shrunk member with comptype 5 satisfies no predicate, so it takes the same early return as before.

Stored members need some care, because they have no handler. Their open function returns true and leaves decoder null, and their read function is a thin call to archiver_read_func with the stream as user value. Their record has a null close function. That is safe because url_arc_close calls close only when decoder is set, and nothing sets it for a stored member. I prefer that to an empty function, and the comment on the field says when close is called.

The failure path has an ordering requirement. When opening the decoder fails, url_arc_open calls url_arc_close on a stream that is only partly set up, so decoder has to be set to null before the open function runs. I assign codec next to comptype, well ahead of that call. The open functions that can fail return false with decoder still null, so close skips the codec and only the input stream, the name and the structure are released, as today.

The checks inside open_decoder move with their kinds. The deflated record still refuses when the zip module has no open_inflate_handler, and the LHa record still refuses when lzh_methods is missing or has no name at that index. I keep comptype in url_arc because the imploded and LHa open functions compute their method from it. After opening, nothing in the stream consults it any more.

For the rest of the program nothing changes. The file services reach url_arc_open through the arc module's slot and the tests call it directly, and its signature and the function pointers it puts into the stream stay the same. The new record type, the adapters and the table live in the unnamed namespace. The cost is one indirect call per read in place of a few comparisons, which is negligible beside decoding.

The existing tests that open members remain the main check, since this is a restructuring. The cases worth pinning are one member of each kind read to its end, a cut deflated member that yields its first bytes, then -1 and a single error message, an LHa method without a decoder that reports member_unsupported with its name, and a shrunk zip member that does the same through the earlier check. A stored member that is opened and closed without being read would also confirm that the null close function is never called.

@@ -14,6 +14,19 @@
 
 namespace {
 
+struct url_arc;
+
+// One kind of storage that the stream can decode: the comptypes it covers
+// and everything the stream does differently for them.
+struct member_codec {
+    bool (*handles)(int comptype);
+    bool (*open)(mldn_struct* c, url_arc* u);  // sets u->decoder; false when it cannot be opened
+    long (*read)(mldn_struct* c, url_arc* u, char* buf, long n);
+    void (*close)(mldn_struct* c, url_arc* u);  // called only when u->decoder is set
+    bool silent_on_damage;  // its decoder gives -1 without a message: the stream tells it
+    bool partly_supported;  // open refuses methods that are listed but have no decoder
+};
+
 struct url_arc {
     url_stream common;
     url_stream* instream;  // the member's stored data: its cache, or the archive file at them
@@ -22,6 +35,7 @@
     int64_t compsize;
     int64_t inread;  // stored bytes taken from instream
     int comptype;
+    const member_codec* codec;  // the kind of storage comptype belongs to
     void* decoder;  // the decoder's handler; none for stored data
     char* name;  // archive#member, for the message on damage
     bool quiet;  // opened without messages: damage is not told
@@ -37,6 +51,7 @@
 }
 
 bool is_stored(int comptype) { return comptype == comp_stored || comptype == comp_lzh_first || comptype == 24; }
+bool is_deflated(int comptype) { return comptype == comp_deflated; }
 bool is_imploded(int comptype) { return comptype >= comp_imploded_lit8 && comptype <= comp_imploded_nolit4; }
 bool is_lzh(int comptype) { return comptype > comp_lzh_first && comptype <= comp_lzh_last && comptype != 24; }
 
@@ -55,22 +70,9 @@
 long url_arc_read(mldn_struct* c, url_stream* url, void* buff, long n) {
     auto* u = reinterpret_cast<url_arc*>(url);
     if (u->pos == -1) return 0;
-    auto* buf = static_cast<char*>(buff);
-    arclib_module* a = c->arclib;
-    long r;
-    if (is_stored(u->comptype))
-        r = archiver_read_func(c, buf, n, u);
-    else if (u->comptype == comp_deflated)
-        r = a->zip->zip_inflate(c, static_cast<inflate_handler*>(u->decoder), buf, n);
-    else if (is_imploded(u->comptype))
-        r = a->explode->explode(c, static_cast<explode_handler*>(u->decoder), buf, n);
-    else if (is_lzh(u->comptype))
-        r = a->unlzh->unlzh(c, static_cast<unlzh_handler*>(u->decoder), buf, n);
-    else
-        r = 0;
+    long r = u->codec->read(c, u, static_cast<char*>(buff), n);
     if (r > 0) u->pos += r;
-    // LHa's decoder names a damaged table itself.
-    if (r < 0 && (u->comptype == comp_deflated || is_imploded(u->comptype))) tell_damage(c, u);
+    if (r < 0 && u->codec->silent_on_damage) tell_damage(c, u);
     return r;
 }
 
@@ -79,40 +81,72 @@
 void url_arc_close(mldn_struct* c, url_stream* url) {
     int save_errno = errno;
     auto* u = reinterpret_cast<url_arc*>(url);
-    arclib_module* a = c->arclib;
-    if (u->decoder != nullptr) {
-        if (u->comptype == comp_deflated)
-            a->zip->close_inflate_handler(c, static_cast<inflate_handler*>(u->decoder));
-        else if (is_imploded(u->comptype))
-            a->explode->close_explode_handler(c, static_cast<explode_handler*>(u->decoder));
-        else if (is_lzh(u->comptype))
-            a->unlzh->close_unlzh_handler(c, static_cast<unlzh_handler*>(u->decoder));
-    }
+    if (u->decoder != nullptr) u->codec->close(c, u);
     if (u->instream != nullptr) url_close(c, u->instream);
     std::free(u->name);
     std::free(u);
     errno = save_errno;
 }
 
-// Opens the decoder of the member's comptype; false when it has none or it
-// cannot be opened.
-bool open_decoder(mldn_struct* c, url_arc* u) {
-    arclib_module* a = c->arclib;
-    int t = u->comptype;
-    if (is_stored(t)) return true;
-    if (t == comp_deflated) {
-        if (a->zip->open_inflate_handler == nullptr) return false;
-        u->decoder = a->zip->open_inflate_handler(c, archiver_read_func, u);
-    } else if (is_imploded(t)) {
-        u->decoder = a->explode->open_explode_handler(c, archiver_read_func, t - comp_imploded_lit8,
-                                                      static_cast<long>(u->compsize), static_cast<long>(u->origsize), u);
-    } else if (is_lzh(t)) {
-        const char* method = a->unlzh->lzh_methods != nullptr ? a->unlzh->lzh_methods[t - comp_lzh_first] : nullptr;
-        if (method == nullptr) return false;
-        u->decoder = a->unlzh->open_unlzh_handler(c, archiver_read_func, method, static_cast<long>(u->compsize),
-                                                  static_cast<long>(u->origsize), u);
-    }
+// Stored data need no handler: u->decoder stays none.
+bool open_stored(mldn_struct*, url_arc*) { return true; }
+long read_stored(mldn_struct* c, url_arc* u, char* buf, long n) { return archiver_read_func(c, buf, n, u); }
+
+bool open_deflated(mldn_struct* c, url_arc* u) {
+    zip_module* zip = c->arclib->zip;
+    if (zip->open_inflate_handler == nullptr) return false;
+    u->decoder = zip->open_inflate_handler(c, archiver_read_func, u);
     return u->decoder != nullptr;
+}
+long read_deflated(mldn_struct* c, url_arc* u, char* buf, long n) {
+    return c->arclib->zip->zip_inflate(c, static_cast<inflate_handler*>(u->decoder), buf, n);
+}
+void close_deflated(mldn_struct* c, url_arc* u) {
+    c->arclib->zip->close_inflate_handler(c, static_cast<inflate_handler*>(u->decoder));
+}
+
+bool open_imploded(mldn_struct* c, url_arc* u) {
+    const int method = u->comptype - comp_imploded_lit8;
+    u->decoder = c->arclib->explode->open_explode_handler(c, archiver_read_func, method, static_cast<long>(u->compsize),
+                                                          static_cast<long>(u->origsize), u);
+    return u->decoder != nullptr;
+}
+long read_imploded(mldn_struct* c, url_arc* u, char* buf, long n) {
+    return c->arclib->explode->explode(c, static_cast<explode_handler*>(u->decoder), buf, n);
+}
+void close_imploded(mldn_struct* c, url_arc* u) {
+    c->arclib->explode->close_explode_handler(c, static_cast<explode_handler*>(u->decoder));
+}
+
+bool open_lzh(mldn_struct* c, url_arc* u) {
+    unlzh_module* lzh = c->arclib->unlzh;
+    const char* method = lzh->lzh_methods != nullptr ? lzh->lzh_methods[u->comptype - comp_lzh_first] : nullptr;
+    if (method == nullptr) return false;
+    u->decoder = lzh->open_unlzh_handler(c, archiver_read_func, method, static_cast<long>(u->compsize),
+                                         static_cast<long>(u->origsize), u);
+    return u->decoder != nullptr;
+}
+long read_lzh(mldn_struct* c, url_arc* u, char* buf, long n) {
+    return c->arclib->unlzh->unlzh(c, static_cast<unlzh_handler*>(u->decoder), buf, n);
+}
+void close_lzh(mldn_struct* c, url_arc* u) {
+    c->arclib->unlzh->close_unlzh_handler(c, static_cast<unlzh_handler*>(u->decoder));
+}
+
+// Every kind of storage the stream decodes; no comptype belongs to two.
+const member_codec member_codecs[] = {
+    {is_stored, open_stored, read_stored, nullptr, false, false},
+    {is_deflated, open_deflated, read_deflated, close_deflated, true, false},
+    {is_imploded, open_imploded, read_imploded, close_imploded, true, false},
+    // LHa's decoder names a damaged table itself.
+    {is_lzh, open_lzh, read_lzh, close_lzh, false, true},
+};
+
+// The codec of a comptype, or none when it cannot be decoded.
+const member_codec* find_codec(int comptype) {
+    for (const member_codec& codec : member_codecs)
+        if (codec.handles(comptype)) return &codec;
+    return nullptr;
 }
 
 // The name of a method that no decoder here reads.
@@ -160,9 +194,8 @@
         e = e->next;
     }
     if (e == nullptr) return nullptr;
-    bool known = is_stored(e->comptype) || e->comptype == comp_deflated || is_imploded(e->comptype) ||
-                 is_lzh(e->comptype);
-    if (!known) {
+    const member_codec* codec = find_codec(e->comptype);
+    if (codec == nullptr) {
         arc->member_state = member_unsupported;
         arc->member_method = method_name(c, e->comptype);
         return nullptr;
@@ -194,15 +227,16 @@
     u->compsize = e->compsize;
     u->inread = 0;
     u->comptype = e->comptype;
+    u->codec = codec;
     u->decoder = nullptr;
     u->name = safe_strdup(c, name);
     u->quiet = c->common != nullptr && c->common->open_noise_mode == 0;
     u->damage_told = false;
-    if (!open_decoder(c, u)) {
+    if (!codec->open(c, u)) {
         url_arc_close(c, &u->common);
         // An LHa method is listed by name whether or not it has a decoder
         // (-lh7- has none); the handler refuses only such methods.
-        if (is_lzh(e->comptype)) {
+        if (codec->partly_supported) {
             arc->member_state = member_unsupported;
             arc->member_method = method_name(c, e->comptype);
         }
